Two pieces of logic on the console side of the Windows build are written out twice. The loop that repeats WriteConsoleW until a text is taken or the console is gone exists both in the writer's thread and in writeDirectly. launchFacts walks the process snapshot with two nearly identical loops, one for this process and one for its parent. A correction to either piece has to be made in both copies, and a missed one would go unnoticed. Please keep each piece in a single place. What reaches the console and the facts that launchFacts returns must stay the same.

Two things are duplicated here. The first is the write loop. In writeLines, once the lock is released, the thread takes line_.data() and the length and calls WriteConsoleW until nothing remains, advancing text and reducing remaining by what was written. It gives up when the call fails or writes 0 units. writeDirectly holds the same loop with the same condition. The only difference is that writeLines leaves the loop with break, because it still has to take the lock again, while writeDirectly returns.

The second is the walk over the process snapshot in launchFacts. The first loop looks for the entry whose th32ProcessID is the current process and saves th32ParentProcessID. The second sets dwSize again, starts from Process32FirstW and looks for the entry whose th32ProcessID is that parent. Both are the same search by id, but they are written differently: one stops through the foundSelf flag in its loop condition, the other through a break. A reader has to compare them to see that they do the same job.

For the write loop, the function that is needed already exists, so I keep writeDirectly with its name and signature. It has to move, though. A member function defined inside the class can only use a namespace-scope function that is declared before it, and writeDirectly currently stands near the end of the unnamed namespace, after the writer class. I put it right after kLongestLineUnits, ahead of the class. A forward declaration would also compile, but it would leave the signature written twice for no gain. Making the loop a member of ConsoleWriter would suit the thread, but the loop needs none of the writer's state, and writeDirectly probably serves the case where no writer thread runs.

In writeLines the whole loop then becomes one call with console, line_.data() and the length cast to DWORD. The call must stay between ReleaseSRWLockExclusive and AcquireSRWLockExclusive, since a console that is held up must not keep the lock from the run's thread. The return inside writeDirectly does exactly what the break did, because control comes back to the line that takes the lock again. writing_ is therefore still cleared and the waiting threads are still woken, even when the console is gone. The remark about a console that takes nothing more moves to the shared function, where it now covers both uses.

Take a line of 100 units where WriteConsoleW writes 60 units and then 40. The present loop in writeLines goes from remaining 100 to 40 to 0 and stops, and writeDirectly goes through the same values. If the second call fails instead, the last 40 units are dropped, today by break and afterwards by return. In both cases the thread goes on to take the lock. With a length of 0, neither version calls WriteConsoleW at all.

For the snapshot I add a small function, findProcess, which takes the snapshot, an id and a PROCESSENTRY32W to fill. It sets dwSize itself, so a caller cannot forget it before a new walk, and it returns true as soon as the id matches, leaving that entry in place. I also considered a single pass that remembers both entries. That does not work directly, because the parent's entry may come before our own, when its id is not known yet. Collecting the whole list first would avoid that, but it is more code than the two walks.

launchFacts then asks for the current process and, if it is found, takes parent from the entry. It asks for the parent only when parent is not 0. This makes foundSelf unnecessary: parent starts at 0, so a process that is missing from the snapshot leaves it at 0 and the second search is skipped. The same entry can serve both searches, because the parent id is copied out before the second one overwrites it. parent must stay a variable of launchFacts, since the code after the snapshot probably uses it to open the parent process.

Suppose the current process has id 4200 and parent id 900, and the entry for 900 has szExeFile explorer.exe. Today the first loop sets parent to 900 and foundSelf to true, steps once more with Process32NextW and ends; the second finds 900 and sets parentKnown and parentName. Afterwards the first search returns at entry 4200 without the extra step, and the second gives the same two facts. If 900 has already ended and is not in the snapshot, parentKnown stays false in both versions.

The one case that takes a different path is a parent id of 0. The present second loop walks the whole snapshot and rejects every entry through parent != 0, while the new code does not walk it at all. The result is the same, with parentKnown false and parentName empty. The snapshot is still closed right after the search in every case, because findProcess returns to launchFacts and does not own the handle.

No caller has to change, since both functions have internal linkage and launchFacts keeps its signature. The existing test already takes launchFacts from the live process and expects that it does not count as a start by Explorer, which runs the new search only if the test is alone on its console. A further check worth having is that parentName is set exactly when parentKnown is true. The partial write is hard to provoke on a real console, so there I rely on the loop being the same one as before.

@@ -21,6 +21,17 @@
 // A message holds one path of at most 32767 UTF-16 units and a few dozen
 // characters.
 constexpr std::size_t kLongestLineUnits = 40000;
+
+// Writes `remaining` units of `text` to the console, in as many calls as it
+// takes. A console that is gone takes nothing more: the rest is dropped.
+void writeDirectly(HANDLE console, const wchar_t* text, DWORD remaining) {
+  while (remaining > 0) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text, remaining, &written, nullptr) || written == 0) return;
+    text += written;
+    remaining -= written;
+  }
+}
 
 // The report on its way to the console. The run's thread puts each line in
 // a ring, with the console it goes to and its length in front; the writer's
@@ -99,15 +110,7 @@
       // the room is free for the run's next lines while this one is written
       ::WakeAllConditionVariable(&changed_);
       ::ReleaseSRWLockExclusive(&lock_);
-      const wchar_t* text = line_.data();
-      DWORD remaining = static_cast<DWORD>(length);
-      while (remaining > 0) {
-        DWORD written = 0;
-        // a console that is gone takes nothing more
-        if (!::WriteConsoleW(console, text, remaining, &written, nullptr) || written == 0) break;
-        text += written;
-        remaining -= written;
-      }
+      writeDirectly(console, line_.data(), static_cast<DWORD>(length));
       ::AcquireSRWLockExclusive(&lock_);
       writing_ = false;
       ::WakeAllConditionVariable(&changed_);
@@ -154,15 +157,6 @@
       bytes[2] = 0xBD;
       at += 2;
     }
-  }
-}
-
-void writeDirectly(HANDLE console, const wchar_t* text, DWORD remaining) {
-  while (remaining > 0) {
-    DWORD written = 0;
-    if (!::WriteConsoleW(console, text, remaining, &written, nullptr) || written == 0) return;
-    text += written;
-    remaining -= written;
   }
 }
 
@@ -214,6 +208,16 @@
 
 namespace {
 
+// The entry of the process `id` in the snapshot; false when it has none.
+bool findProcess(HANDLE snapshot, DWORD id, PROCESSENTRY32W* entry) {
+  entry->dwSize = sizeof *entry;
+  for (BOOL more = ::Process32FirstW(snapshot, entry); more;
+       more = ::Process32NextW(snapshot, entry)) {
+    if (entry->th32ProcessID == id) return true;
+  }
+  return false;
+}
+
 // When a process was started; false when it cannot be asked.
 bool startOf(HANDLE process, ULONGLONG* start) {
   FILETIME created;
@@ -237,26 +241,12 @@
   if (facts.consoleProcesses != 1) return facts;
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return facts;
-  const DWORD self = ::GetCurrentProcessId();
+  PROCESSENTRY32W entry;
   DWORD parent = 0;
-  bool foundSelf = false;
-  PROCESSENTRY32W entry;
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !foundSelf;
-       more = ::Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == self) {
-      parent = entry.th32ParentProcessID;
-      foundSelf = true;
-    }
-  }
-  entry.dwSize = sizeof entry;
-  for (BOOL more = foundSelf && ::Process32FirstW(snapshot, &entry); more;
-       more = ::Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == parent && parent != 0) {
-      facts.parentKnown = true;
-      facts.parentName = entry.szExeFile;
-      break;
-    }
+  if (findProcess(snapshot, ::GetCurrentProcessId(), &entry)) parent = entry.th32ParentProcessID;
+  if (parent != 0 && findProcess(snapshot, parent, &entry)) {
+    facts.parentKnown = true;
+    facts.parentName = entry.szExeFile;
   }
   ::CloseHandle(snapshot);
   if (!facts.parentKnown) return facts;
